The CitationIndex tests leave parts of the index's contract unchecked. When several claims share a place, the one stored last should be found there. Today that is checked only for sentences, and only where the last stored claim does not start before the others. The claims listed for a section are checked only as one list over all of the plan's sections, so listing the wrong section's claims could go unnoticed.

Please cover shared rows, cards and sentences with claims stored against page order, and the claims of separate sections. Also check lookup by id for all claims, and claims' sentences and start tokens more fully. The reader shows citations from these lookups.

CitationIndex promises that, of several claims on one place, the last in stored order is the one found there, and that claimsIn returns the claims anchored in a block of the given section, in stored order. The tests touch both promises, but in a way that some wrong implementations would also satisfy. Nothing suggests that the index itself is wrong. The weakness is in what the tests can detect.

Take the rule for shared places first. In ClaimStartsAtSentenceBounds, c2 and c3 both start at unit 4 and c3 is found, because it is stored later. A build that first sorted the claims by start with a stable sort would keep c2 before c3 and give the same answer. The expectations therefore cannot tell "stored last" from "starts last". For rows and for blocks without sentences, the present expectations look up places that hold a single claim, so the rule is not exercised there at all.

The section check is weaker than it looks. It loops over plan.sections, appends every id to inFirst and compares the whole list with c1 to c5. The page has only eight tokens, according to the token comment, and the default options ask for at least 150 words in a section, so the plan very probably has one section. A claimsIn that ignored its argument and returned every claim with a known block would pass. The name inFirst is also misleading, since the list gathers ids from all the sections.

To separate the two orderings I need claims whose stored order runs against the page. I put them in one function beside page(), because two tests use them. Row 2 of b4 gets c1 and c4. The code block b3 gets c2 at unit 2 and c6 at unit 0. The second sentence of b2 gets c3 at unit 10 and c7 at unit 9. In b3 and in that sentence, the claim stored last starts first, so sorting by start and keeping stored order give different winners.

The sentence case works out as follows. Stored order gives c7 for claimOfSentence(2), because c7 comes after c3. An index built from claims sorted by start would handle c7 at unit 9 and then c3 at unit 10, and would answer c3, so the new expectation fails for it. The present bounds test, with both claims starting at unit 4, answers c3 under either build. The spans on b2 are [0, 9), [9, 20) and [10, 13), and claimRanges orders spans by start, so storing them in another order should not change where the sentences are cut.

A claim that loses its place must still be reachable. The same test therefore checks that index->claims keeps the stored order, that claimWithID finds all eight claims, and that c1 and c2, which no row or block lookup returns, still begin at tokens 6 and 5. Row 1 of the table has no claim and must give "-", which guards against a neighbouring row's claim being returned. In the existing test, the lookup by id names only c1, c2, c3 and c6. I make it run over all the claims, which keeps those four and adds c4 and c5.

For sections, I could choose Options that force a short page into several sections. That would tie these expectations to the sizing rules, which are a separate concern. Section has a default constructor and public fields, so a small helper that sets its blocks and tokens gives me exact cuts. IndexSpan is half-open, so blocks {1, 3} means b2 and b3 and leaves out the table at index 3. I set the tokens as well, so that the section is consistent with the page.

With those cuts, the section over blocks {1, 3} must list c2, c3, c6, c7 and c8, and the section over {3, 5} must list c1, c4 and c5. The heading alone must list nothing. The section over the whole page lists c1 to c8 and leaves out c9, whose block the page does not have. An implementation that ignored the section would return all eight claims for {1, 3} and fail. One that ordered by page position would put c8 first and fail too. I keep the loop over the plan's own sections, because it still shows that they list each placed claim exactly once, and I rename its list to inSections.

ClaimStartsAtSentenceBounds reads sentenceOf only for c3. Its three sentences hold one word each, so the sentence index and the token index coincide, and it is cheap to pin c1, c3 and c4 to 0, 1 and 2 in both sentenceOf and tokenOf. I leave the empty claim c2 out of these additions. The present comment says that it starts in the same sentence as c3, but the header does not spell out what sentenceOf keeps for an empty span.

Each new expectation follows from the header's comments or from results that the tests already rely on, so the index needs no change. No present check is loosened: the lookup by id covers more claims, the combined section list keeps its expected value, and the sentenceOf check for c3 stays. The helpers sit in the test's unnamed namespace, so they do not clash with helpers in other test files.

@@ -22,11 +22,31 @@
 }
 
 std::string idOf(const Claim* claim) { return claim ? claim->id : "-"; }
+std::vector<std::string> idsOf(const std::vector<Claim>& claims) {
+    std::vector<std::string> ids;
+    for (const Claim& claim : claims) ids.push_back(claim.id);
+    return ids;
+}
+
+// A section cut by hand, whatever sections the plan itself has.
+ReadingPlan::Section sectionOf(IndexSpan blocks, IndexSpan tokens) {
+    ReadingPlan::Section section;
+    section.blocks = blocks;
+    section.tokens = tokens;
+    return section;
+}
 
 // b1 heading (s1), b2 two sentences (s2 "One two.", s3 "Three four."), b3 code, b4 table of three rows.
 std::vector<Block> page() {
     return {heading("b1", 1, "Title"), para("b2", "One two. Three four."), block("b3", Block::Kind::code(), {nivlet::Run("x = 1")}),
             block("b4", Block::Kind::table({{"h"}, {"r0"}, {"r1"}, {"r2"}})), para("b5", "Five.")};
+}
+
+// Claims on page() stored against its order: two on row 2 of b4, two in b3 and two in the second
+// sentence of b2. In that sentence and in b3 the claim stored last starts first.
+std::vector<Claim> claimsAgainstPageOrder() {
+    return {onRow("c1", "b4", 2), onText("c2", "b3", 2, 3), onText("c3", "b2", 10, 3), onRow("c4", "b4", 2),
+            onRow("c5", "b4", 0), onText("c6", "b3", 0, 1), onText("c7", "b2", 9, 11), onText("c8", "b2", 0, 9)};
 }
 
 TEST(CitationIndexTest, NoClaimsNoIndex) {
@@ -56,7 +76,7 @@
     EXPECT_EQ(idOf(index->claimOfRow(3, 3)), "-");
     EXPECT_EQ(idOf(index->claimOfBlock(3)), "-");
     EXPECT_EQ(idOf(index->claimOfBlock(2)), "c5");
-    for (const char* id : {"c1", "c2", "c3", "c6"}) EXPECT_EQ(idOf(index->claimWithID(id)), id);
+    for (const Claim& claim : claims) EXPECT_EQ(idOf(index->claimWithID(claim.id)), claim.id);
     EXPECT_EQ(idOf(index->claimWithID("c9")), "-");
 
     // Tokens: Title 0 | One 1 two. 2 Three 3 four. 4 | code 5 | table 6 | Five. 7
@@ -65,10 +85,46 @@
     EXPECT_EQ(index->tokenOf(claims[3], plan), 6);
     EXPECT_EQ(index->tokenOf(claims[5], plan), std::nullopt);
 
-    std::vector<std::string> inFirst;
+    // The plan's own sections list each placed claim once; c6 has no block to be listed with.
+    std::vector<std::string> inSections;
     for (const auto& section : plan.sections)
-        for (const Claim& c : index->claimsIn(section)) inFirst.push_back(c.id);
-    EXPECT_EQ(inFirst, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+        for (const Claim& c : index->claimsIn(section)) inSections.push_back(c.id);
+    EXPECT_EQ(inSections, (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5"}));
+}
+
+TEST(CitationIndexTest, LastStoredClaimIsFoundOnItsPlace) {
+    const std::vector<Claim> claims = claimsAgainstPageOrder();
+    const ReadingPlan plan(documentOf(page(), claims));
+    const auto index = CitationIndex::make(plan);
+    ASSERT_TRUE(index);
+
+    EXPECT_EQ(idOf(index->claimOfSentence(1)), "c8");
+    EXPECT_EQ(idOf(index->claimOfSentence(2)), "c7");
+    EXPECT_EQ(idOf(index->claimOfBlock(2)), "c6");
+    EXPECT_EQ(idOf(index->claimOfRow(3, 0)), "c5");
+    EXPECT_EQ(idOf(index->claimOfRow(3, 1)), "-");
+    EXPECT_EQ(idOf(index->claimOfRow(3, 2)), "c4");
+
+    // A claim that lost its place to a later one keeps its id and its token.
+    EXPECT_EQ(idsOf(index->claims), idsOf(claims));
+    for (const Claim& claim : claims) EXPECT_EQ(idOf(index->claimWithID(claim.id)), claim.id);
+    EXPECT_EQ(index->tokenOf(claims[0], plan), 6);
+    EXPECT_EQ(index->tokenOf(claims[1], plan), 5);
+}
+
+TEST(CitationIndexTest, SectionListsClaimsOfItsBlocksInStoredOrder) {
+    using Ids = std::vector<std::string>;
+    std::vector<Claim> claims = claimsAgainstPageOrder();
+    claims.push_back(onText("c9", "gone", 0, 1));
+    const ReadingPlan plan(documentOf(page(), claims));
+    const auto index = CitationIndex::make(plan);
+    ASSERT_TRUE(index);
+
+    EXPECT_EQ(idsOf(index->claimsIn(sectionOf({0, 5}, {0, 8}))),
+              (Ids{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"}));
+    EXPECT_EQ(idsOf(index->claimsIn(sectionOf({0, 1}, {0, 1}))), Ids{});
+    EXPECT_EQ(idsOf(index->claimsIn(sectionOf({1, 3}, {1, 6}))), (Ids{"c2", "c3", "c6", "c7", "c8"}));
+    EXPECT_EQ(idsOf(index->claimsIn(sectionOf({3, 5}, {6, 8}))), (Ids{"c1", "c4", "c5"}));
 }
 
 TEST(CitationIndexTest, ClaimStartsAtSentenceBounds) {
@@ -85,7 +141,13 @@
     // A claim starting at the end of one sentence's range belongs to the next; of the two
     // starting there the later one is found.
     EXPECT_EQ(bySentence, (std::vector<std::string>{"c1", "c3", "c4"}));
+    EXPECT_EQ(index->sentenceOf.at("c1"), 0);
     EXPECT_EQ(index->sentenceOf.at("c3"), 1);
+    EXPECT_EQ(index->sentenceOf.at("c4"), 2);
+    // Each sentence is one word, so its claim begins at the token of the same index.
+    EXPECT_EQ(index->tokenOf(claims[0], plan), 0);
+    EXPECT_EQ(index->tokenOf(claims[2], plan), 1);
+    EXPECT_EQ(index->tokenOf(claims[3], plan), 2);
 }
 
 }  // namespace
